The asynchronous test service can hold its start open, but once it answers, the answer is always success. A service that fails only after the start call has returned is therefore not exercised through it. Please cover that late failure, both when it must fail the core and when it is tolerated, and check that the next service waits for the answer.

Later is the asynchronous service of these tests. Its OnInitialize records "start L" and stores a function in Pending(), and calling that function completes the start. The stored function is a lambda with no parameter that always calls callback(true). A test can therefore decide when Later answers, but not what it answers. AsyncCoreService hands its OnInitialize a callback that takes a success flag, so reporting false late is a legitimate outcome that this helper cannot produce.

That outcome matters because the core learns of it at a different moment. With a CoreService the answer is available at once, whereas here Core::Initialize has already returned and the start-up has to resume from the callback. Stopping what has started, or carrying on with the next service, then happens inside that callback. The core probably uses the same handling for both kinds of service, but only a test with a late false pins that down.

The simplest solution is to let Pending() hold the InitializeCallback itself, so that the caller passes the answer. A separate static flag read by the lambda would also work, but it would be more shared state to reset between tests. A second asynchronous class that always fails would duplicate the journal entries and the pending storage for one changed boolean. The type of Pending() changes, so the existing call Later::Pending()() has to become Later::Pending()(true). It passes the same true to the same callback as before, so the checks after it keep their meaning.

The new test places Later between ServiceA and ServiceB and runs twice, with failCore true and then false. In both rows, Start() gives no value and the journal holds exactly "start A" and "start L" while the answer is open, which shows that ServiceB waits. Today, calling the pending function at that point can only report true. With Pending()(false) and failCore true, I expect startResult_ to become false and the journal to end with "stop A", without a "start B" or a "stop L". With failCore false, I expect startResult_ to become true and "start B" to follow.

One detail needs care: Pending() is static and keeps the callback of the previous row, so checking that it is non-empty would prove little in the second row. I clear the journal for each row and assert its content before answering. An entry "start L" then shows that this row's start has stored a fresh callback, and an ASSERT keeps a stale one from being called. Registering the services inside the loop lets each row set its own failCore value, and Core::ShutDown(true) at the top separates the two runs. Comparing Core::IsInitialized() as well ensures that the reported result and the core's state agree after the late answer.

@@ -43,18 +43,19 @@
 class Later : public Talvane::AsyncCoreService {
  public:
   // Holds the unanswered start in a static, because the test has no access to the instance at that
-  // moment. Calling the stored function is what completes the start.
-  static std::function<void()>& Pending() {
-    static std::function<void()> pending;
+  // moment. Calling the stored function is what completes the start; its argument is the answer of
+  // the service, so a test can let the start succeed or fail.
+  static InitializeCallback& Pending() {
+    static InitializeCallback pending;
     return pending;
   }
 
  protected:
-  // Returns without calling the callback, which leaves the start-up open. The callback is copied
-  // into the stored function, as the parameter is gone once this returns.
+  // Returns without calling the callback, which leaves the start-up open. The callback is moved
+  // into the static, as the parameter is gone once this returns.
   void OnInitialize(InitializeCallback callback) override {
     Journal().push_back("start L");
-    Pending() = [callback] { callback(true); };
+    Pending() = std::move(callback);
   }
   // Unlike the start, the stop answers at once, so a test may check the journal right after
   // Deinitialize.
@@ -160,7 +161,7 @@
   ASSERT_TRUE(Later::Pending());
   // The first pair of parentheses fetches the stored function and the second calls it, which
   // finishes the start-up within this line.
-  Later::Pending()();
+  Later::Pending()(true);
   EXPECT_TRUE(Core::IsInitialized());
   EXPECT_EQ(startResult_, true);
   EXPECT_EQ(succeeded, 1);
@@ -225,6 +226,35 @@
     Use({TypeName<ServiceA>(), TypeName<Failing>(), TypeName<ServiceB>()});
     EXPECT_EQ(Start(), c.success) << c.failCore << c.ignored;
     EXPECT_EQ(Journal(), c.journal) << c.failCore << c.ignored;
+  }
+}
+
+// A failure reported after Initialize returned counts like an immediate one: it ends the start-up
+// when the service must not fail, and otherwise the next service starts.
+TEST_F(FacadeFixture, LateFailureEndsTheStartUpOnlyWhenTheServiceMustNotFail) {
+  struct Case {
+    bool failCore;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {true, {"start A", "start L", "stop A"}},
+      {false, {"start A", "start L", "start B"}},
+  };
+  for (const Case& c : cases) {
+    Core::ShutDown(true);
+    Journal().clear();
+    Core::RegisterService<ServiceA>();
+    Core::RegisterService<Later>(After({TypeName<ServiceA>()}, {}, c.failCore));
+    Core::RegisterService<ServiceB>(After({TypeName<Later>()}));
+    Use({TypeName<ServiceA>(), TypeName<Later>(), TypeName<ServiceB>()});
+    EXPECT_EQ(Start(), std::nullopt) << c.failCore;
+    // B waits for the answer. The entry of L also shows that the pending callback belongs to this
+    // row and is not left over from an earlier start.
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"start A", "start L"})) << c.failCore;
+    Later::Pending()(false);
+    EXPECT_EQ(startResult_, !c.failCore) << c.failCore;
+    EXPECT_EQ(Core::IsInitialized(), !c.failCore) << c.failCore;
+    EXPECT_EQ(Journal(), c.journal) << c.failCore;
   }
 }
 
